The geographic coordinate system tests cover only builds that succeed, and after a datum change they check only the return value of `Build()`. A regression that leaves a stale error code or no projection after the switch to NAD27 or WGS84 would go unnoticed, and so would wrong failure reporting. Please have the tests check the whole built state after those two builds. They should also cover builds that fail for lack of properties, for lack of a projection and for an unknown projection name, and show that the system becomes usable again once its properties are valid.

The datum test calls `SetDatumToNAD27()`, compares the ESRI text and then expects `gcs->Build()` to return 1. It does the same after setting `+datum` to `WGS84`. The return value is only one of the three results that a build leaves behind. The others are the error code and the projection handle from `GetInternalCS()`, and neither is checked after these two builds. Only the test of a new object looks at the handle, and that object still has its preset properties.

The gap matters because this class overrides `Build()`. Its header says that a plain `+proj` and `+datum` pair with NAD83, NAD27 or WGS84 is built from an EPSG definition, while the base class documents how the error code and status text behave. An override can easily return the right value and forget one of the other results. For a user the failing side matters just as much, since a property set read from a file can lack a projection or name one that does not exist.

As a first example, suppose `Build()` returns 1 after the switch to NAD27 but leaves the error code at -4. The present expectation compares 1 with 1 and passes. With the new checks the same build also has to report code 0 and a non-null handle, so the wrong -4 fails the test. The correct program returns 1, reports 0 and gives a handle, so it passes both ways.

As a second example, take a new system and remove `+proj`. Property changes do not build, so the error code is still 0 at that point. The next build should return 0 and set the code to -4, and `GetInternalCS()` should give null. Setting `+proj` to `nosuchproj` should then turn the code into -5. A cleared system should give -1. These three numbers come from the documented contract of the base class, so I can expect them exactly.

I put the three checks of a successful build into one helper and the three checks of a failed build into another. Repeating them at each step would bury the property changes that the tests are about. The drawback of a helper is that a failure is reported at a line inside it, which does not tell which call went wrong. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`. I keep success and failure apart instead of using one helper with an expected code, because the return value and the null check both flip between them.

The new-object test keeps its direct checks. Its point is that no build comes first, and a helper that starts with `Build()` would destroy that. I only add that the status text is `No Error`, which is what the header promises before any failure. That also gives the failure test a meaningful baseline: after the unknown projection, the text must be something else.

Recovery has a detail that is easy to get wrong. A successful build resets the error code but leaves the status text of the last failure unchanged. The test saves the text after the -5 failure, restores `latlong`, checks that the code is still -5 before building, builds, and then expects the same text again. I compare with the saved text and do not spell out the wording, because the header does not fix it. Saving it in a `std::string` is necessary, since `GetErrorStatus()` returns a pointer into a buffer that the object owns.

Two further cases belong to this class in particular. The ESRI text depends on `+datum`, so it should still be the NAD83 text while the missing `+proj` prevents a build. After `ClearProperties()`, I refill the system with `+proj=longlat +datum=NAD27`. This covers the other accepted spelling of the projection, and it shows that the system takes its datum from the new text and does not fall back to the NAD83 preset. I do not ask for the ESRI text while the system has no `+datum`, because the header speaks only of other datum values, and I would be guessing.

In the datum test the message counts must stay as they are. The helper builds and then calls `GetInternalCS()`, which builds again, but a successful build should raise no error event. The collector therefore still holds no errors after the NAD27 step, and one error before `nad83` is set. No existing expectation is weakened, because the helper still requires `Build()` to return 1. The opening comment of the tests also has to mention failed builds, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The geographic system: its preset PROJ properties, its built state and the
-// ESRI GEOGCS texts of the two datums.
+// ESRI GEOGCS texts of the two datums, and how it reports a failed build and
+// recovers from it.
 #include <gtest/gtest.h>
 
 #include "test_coordinate_system_messages.h"
@@ -19,6 +20,25 @@
 const char* const NAD27Text =
   "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_1866\","
   "6378206.4,294.9786982]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Builds the system and checks all three results of a success. The step names the calling case in
+// a failure report.
+void ExpectBuilds(vtkGeographicCoordinateSystem* gcs, const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(gcs->Build(), 1);
+  EXPECT_EQ(gcs->GetErrorCode(), 0);
+  EXPECT_NE(gcs->GetInternalCS(), nullptr);
+}
+
+// The same for a build that must fail with the given error code.
+void ExpectBuildFails(vtkGeographicCoordinateSystem* gcs, int code, const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(gcs->Build(), 0);
+  EXPECT_EQ(gcs->GetErrorCode(), code);
+  EXPECT_EQ(gcs->GetInternalCS(), nullptr);
+}
 }
 
 TEST(GeographicCoordinateSystem, NewSystemIsABuiltNAD83LongLat)
@@ -30,6 +50,7 @@
   EXPECT_STREQ(gcs->GetProperty("+proj"), "latlong");
   EXPECT_STREQ(gcs->GetProperty("+datum"), "NAD83");
   EXPECT_NE(gcs->GetInternalCS(), nullptr);
+  EXPECT_STREQ(gcs->GetErrorStatus(), "No Error");
   EXPECT_EQ(gcs->GetId(), -1);
   EXPECT_STREQ(gcs->GetESRIString(), NAD83Text);
 
@@ -49,7 +70,7 @@
 
   gcs->SetDatumToNAD27();
   EXPECT_STREQ(gcs->GetESRIString(), NAD27Text);
-  EXPECT_EQ(gcs->Build(), 1);
+  ExpectBuilds(gcs, "NAD27");
   gcs->SetDatumToNAD83();
   EXPECT_STREQ(gcs->GetESRIString(), NAD83Text);
   EXPECT_TRUE(messages->Errors.empty());
@@ -63,10 +84,45 @@
   // Stops the test on a wrong count, because the next line reads element 0.
   ASSERT_EQ(messages->Errors.size(), 1u);
   EXPECT_EQ(messages->Errors[0], "No datum found???");
-  EXPECT_EQ(gcs->Build(), 1);
+  ExpectBuilds(gcs, "WGS84");
   gcs->SetProperty("+datum", "nad83"); // names are case-sensitive
   EXPECT_STREQ(gcs->GetESRIString(), "");
   EXPECT_EQ(messages->Errors.size(), 2u);
+}
+
+TEST(GeographicCoordinateSystem, FailedBuildIsReportedAndRecovers)
+{
+  vtkNew<vtkGeographicCoordinateSystem> gcs;
+  gcs->RemoveProperty("+proj");
+  // Property changes do not build, so the code is still that of the last build.
+  EXPECT_EQ(gcs->GetErrorCode(), 0);
+  ExpectBuildFails(gcs, -4, "no projection");
+  // The ESRI text depends on the datum alone.
+  EXPECT_STREQ(gcs->GetESRIString(), NAD83Text);
+
+  gcs->SetProperty("+proj", "nosuchproj");
+  ExpectBuildFails(gcs, -5, "unknown projection");
+  const std::string status = gcs->GetErrorStatus();
+  EXPECT_NE(status, "No Error");
+
+  gcs->SetProperty("+proj", "latlong");
+  EXPECT_EQ(gcs->GetErrorCode(), -5);
+  ExpectBuilds(gcs, "latlong restored");
+  // A success resets the code but keeps the text of the last failure.
+  EXPECT_STREQ(gcs->GetErrorStatus(), status.c_str());
+}
+
+TEST(GeographicCoordinateSystem, ClearedSystemTakesNewProperties)
+{
+  vtkNew<vtkGeographicCoordinateSystem> gcs;
+  gcs->ClearProperties();
+  ExpectBuildFails(gcs, -1, "no properties");
+
+  // The presets must not come back: both values differ from those of a new object.
+  gcs->SetPropertyString("+proj=longlat +datum=NAD27");
+  EXPECT_STREQ(gcs->GetProperty("+proj"), "longlat");
+  EXPECT_STREQ(gcs->GetESRIString(), NAD27Text);
+  ExpectBuilds(gcs, "longlat on NAD27");
 }
 
 TEST(GeographicCoordinateSystem, RevisionLines)
